The end-to-end test of the fixed view follows one road only: a 3D layer named after the background, with clicks switched on. The layer it writes also carries a mirror, a projector camera, a shadow light and a fog text, yet the test checks none of them. Please cover a layer that the level record names itself, a layer file that is missing, presses made while the click switch is off, and the roles that the layer's mirror, projector, shadow light and fog distances take. These are ordinary level set-ups, and a regression there would pass unnoticed. Keep the present checks.

The file has a single test, and its fixture can only build one world. `SetUp` parses the study scene, stores it as `Pic\\Study.db`, writes a view record whose last argument is the empty string, starts the core and turns the clicks on. By the time a test body runs, both the layer's file name and the name in the record are already decided. A second case therefore cannot vary either of them.

That matters because the record has a real choice here. The comment beside `WriteFixedViewRecordBody` says that with no ".db" name the view reads the one named after its background. The other branch, where the record does give a name, is never taken. The case where the expected file does not exist is not taken either, although the view's header promises that a missing file leaves no layer and that creation still succeeds.

The second gap is in what the test looks at. The comment at the top lists a mirror node, a projector camera and a shadow light, and `SetUp` gives the `HallStudy` camera the text `fog 100 2000 128 128 160`. After entering the scene, the present test checks the background pixels, the scene camera and the floor clicks. If the view stopped recognising the mirror or reading the fog, the test would still pass.

I first split the fixture so that each test chooses its world. `SetUp` keeps the three files that every case needs: the interface script, the study script and the JPEG. `StoreLayer` writes the 3D layer under a name given by the test, and `StartManor` writes the level with the ".db" name that the record should hold, then starts the core and turns the clicks on. A test without a layer simply does not call `StoreLayer`.

I considered keeping everything in `SetUp` and overwriting files from the test bodies. The core is already started at the end of `SetUp`, and the level file is already written, so that would mean writing files twice and knowing when the core reads them. A parameterised test would not suit either, because the four cases expect different things and would need branches in the body.

Entering the scene is the same in every case, so it moves into `EnterStudy`. It posts the level and the scene, still expects `PassUntilScene("Study")` to succeed with the log as its message, makes one more pass, and returns the view, or null when the scene or its 3D view is not there. Each test asserts on that pointer before using it. The old null check on the scene is thus covered by the check on the view, since a null scene gives a null view.

Two groups of checks become free functions, because several tests share them. `ExpectBackground` holds the five sample pixels and their failure text unchanged. `ExpectOnFloor` holds the present bounds: y above 0 and below 60, z within 0.01 of 100. The check that x is within 0.5 of 0 stays in the first test, because it belongs to the click at (320, 400) and not to the floor in general.

For the named layer, the test stores the scene only as `Pic\\Layer.db` and passes the same text to the record. Under the present lines the record always carries the empty string, so the view always goes to `Pic\\Study.db`. Under the new lines no such file exists in this test, so finding the `HallStudy` camera proves that the record's name was followed. The click at (320, 400) must then give one `CLICK` and a point on the floor.

For the missing layer, the record stays empty and nothing is stored. The view should still be made and the five pixels should still show the background. There should be no cameras, and the click at (320, 400), which reports `CLICK` with a layer, should report an empty list. I do not check the click point there, because its starting value is no concern of this case.

The switch case needs a reference, so it begins with an accepted click at (320, 400) and keeps that point. It then calls `EnableNotify(false)` and clicks at (400, 400), which is 80 pixels to the side but probably still well inside the floor. The script must hear nothing and the stored click point must not move. The view's header ties only the press to the switch, so the hover point should follow the mouse, and the test asks for an x more than 5 away from 0. My estimate for that pixel is around 20 units, so the limit leaves ample room.

I compare the absolute value of x and not its sign. The present checks pin x only at the centre column, so they say nothing about which way the axis runs on the screen, and this case is not the place to decide that.

The same test then turns the switch on again and makes one pass without a press. Nothing may arrive, since a press made while the switch is off is meant to be lost and not kept for later. A fresh click at (400, 400) must then be told once and must store a point to the side. I avoid holding the button over several passes, because how a press taken by the script affects the next frame would still have to be checked.

The roles test asks for a mirror node, for a projector camera that is the same object as the camera found under `HallStudy_Projector`, and for exactly one shadow light. It also expects the fog to start at 100 and end at 2000, the first two numbers of the text. I leave the three colour numbers alone, since how they are packed into one value would have to be checked first.

Several tests now start a core in one process. The folder class is made for that, because its loader helper leaves out a loader that an earlier test has registered. The click switch is shared by all fixed 3D views, but `StartManor` turns it on for every test, so the case that turns it off cannot leak into the next one. The opening comment also has to mention the named and the missing layer, as it otherwise describes only the first test.

@@ -2,7 +2,8 @@
 // scene written by the level writer with its fixed-view record, its background JPEG and its
 // ".db" 3D layer (a floor below the eye, a ground, a mirror node, the scene camera with its
 // fog text as its target, a projector camera and a shadow light), the core started over it with the
-// program's fixed-view loader, scheduler passes, and the mouse fed as SDL events.
+// program's fixed-view loader, scheduler passes, and the mouse fed as SDL events. The layer is
+// named after the background or by the view's record, or its file is missing.
 
 #include "app/FixedViewServices.h"
 #include "core/world/Scene.h"
@@ -86,6 +87,22 @@
     return true;
 }
 
+// The background's colour in the corners and the centre of the frame.
+void ExpectBackground()
+{
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}})
+        EXPECT_TRUE(NearColour(BackBufferPixel(x, y), Background))
+            << x << ", " << y << std::hex << " " << BackBufferPixel(x, y);
+}
+
+// A point of the floor's square, at any place across it.
+void ExpectOnFloor(const C3DVector& point)
+{
+    EXPECT_GT(point.y, 0.0f);
+    EXPECT_LT(point.y, 60.0f);
+    EXPECT_NEAR(point.z, 100.0f, 0.01f);
+}
+
 class FixedViewEndToEndTest : public testing::Test, public ItemEndToEndFolder {
 protected:
     FixedViewEndToEndTest()
@@ -102,15 +119,24 @@
         Store("Scp\\Interface.scp", RecordingScript("INTERFACE"));
         Store("Scp\\Study.scp", StudyScript);
         Store("Pic\\Study.jpg", BackgroundJpeg());
+    }
+
+    // Writes the study's 3D layer as file.
+    void StoreLayer(const char* file)
+    {
         CDbScene scene;
         std::string error;
         ASSERT_TRUE(DbPack::ParseDescription(StudyScene, scene, error)) << error;
         scene.cameras["HallStudy"].secondName = "fog 100 2000 128 128 160";
-        Store("Pic\\Study.db", Text(SaveDbFile(scene)));
+        Store(file, Text(SaveDbFile(scene)));
+    }
+    // Starts the core over the manor, the view's record holding layerName as its ".db" name
+    // (empty: the view reads the one named after its background).
+    void StartManor(const char* layerName)
+    {
         LevelPack::Item view{"view", "CFixedViewItem", {}};
         ByteWriter out(view.classRecord);
-        // No ".db" name: the view reads the one named after its background.
-        LevelPack::WriteFixedViewRecordBody(out, "view", "Pic\\Study.jpg", "");
+        LevelPack::WriteFixedViewRecordBody(out, "view", "Pic\\Study.jpg", layerName);
         const LevelPack::Level level{
             "Manor", {{"Hall", {{CScene::TypeFixedView, "Study", "Scp\\Study.scp", 1.0f, {view}, {}}}, {}, "Hall"}}};
         Store("Lvl\\manor.lvl", Text(LevelPack::WriteLevel(level)));
@@ -120,6 +146,16 @@
         TakeCalls();
     }
 
+    // Loads the manor, enters the study and draws it; its view, or null when there is none.
+    CFixedView3DItem* EnterStudy()
+    {
+        frameCore->PostLoadLevel("Lvl\\manor.lvl");
+        frameCore->PostSetCurLevel("Manor", "Hall", "Study", "");
+        EXPECT_TRUE(PassUntilScene("Study")) << Log();
+        Pass();
+        CScene* scene = frameCore->GetCurScenePtr();
+        return scene != nullptr ? dynamic_cast<CFixedView3DItem*>(scene->GetViewItem()) : nullptr;
+    }
     // A press and release of the left button at (x, y), a pass each.
     void ClickAt(int x, int y)
     {
@@ -143,17 +179,12 @@
 
 TEST_F(FixedViewEndToEndTest, TheBackgroundFillsTheFrameAndAClickOnTheFloorIsToldToTheScene)
 {
-    frameCore->PostLoadLevel("Lvl\\manor.lvl");
-    frameCore->PostSetCurLevel("Manor", "Hall", "Study", "");
-    ASSERT_TRUE(PassUntilScene("Study")) << Log();
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(StoreLayer("Pic\\Study.db"));
+    ASSERT_NO_FATAL_FAILURE(StartManor(""));
+    CFixedView3DItem* view = EnterStudy();
+    ASSERT_NE(view, nullptr) << Log();
     CScene* scene = frameCore->GetCurScenePtr();
-    ASSERT_NE(scene, nullptr);
-    auto* view = dynamic_cast<CFixedView3DItem*>(scene->GetViewItem());
-    ASSERT_NE(view, nullptr) << Log();
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(NearColour(BackBufferPixel(x, y), Background))
-            << x << ", " << y << std::hex << " " << BackBufferPixel(x, y);
+    ExpectBackground();
     // The scene is seen through the ".db" camera of the decor's short cut and its name.
     ASSERT_NE(view->FindCamera("HallStudy"), nullptr);
     EXPECT_EQ(scene->GetFrame(), view->FindCamera("HallStudy"));
@@ -164,9 +195,7 @@
     EXPECT_EQ(Clicks(), Strings{"CLICK"}) << Log();
     const C3DVector floor = view->GetClickPoint();
     EXPECT_NEAR(floor.x, 0.0f, 0.5f);
-    EXPECT_GT(floor.y, 0.0f);
-    EXPECT_LT(floor.y, 60.0f);
-    EXPECT_NEAR(floor.z, 100.0f, 0.01f);
+    ExpectOnFloor(floor);
 
     // Above it only the background: nothing is told and the click point stays.
     ClickAt(320, 40);
@@ -175,4 +204,75 @@
     EXPECT_NEAR(view->GetHoverPoint().y, floor.y, 1e-4f);
 }
 
+TEST_F(FixedViewEndToEndTest, TheLayerNamedByTheRecordIsRead)
+{
+    // No layer is named after the background: only the record's name leads to one.
+    ASSERT_NO_FATAL_FAILURE(StoreLayer("Pic\\Layer.db"));
+    ASSERT_NO_FATAL_FAILURE(StartManor("Pic\\Layer.db"));
+    CFixedView3DItem* view = EnterStudy();
+    ASSERT_NE(view, nullptr) << Log();
+    ASSERT_NE(view->FindCamera("HallStudy"), nullptr) << Log();
+    EXPECT_EQ(frameCore->GetCurScenePtr()->GetFrame(), view->FindCamera("HallStudy"));
+
+    ClickAt(320, 400);
+    EXPECT_EQ(Clicks(), Strings{"CLICK"}) << Log();
+    ExpectOnFloor(view->GetClickPoint());
+}
+
+TEST_F(FixedViewEndToEndTest, AMissingLayerLeavesTheBackgroundAndTellsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManor(""));
+    CFixedView3DItem* view = EnterStudy();
+    ASSERT_NE(view, nullptr) << Log();
+    ExpectBackground();
+    EXPECT_TRUE(view->GetCameras().empty());
+    EXPECT_EQ(view->FindCamera("HallStudy"), nullptr);
+
+    ClickAt(320, 400);
+    EXPECT_EQ(Clicks(), Strings{});
+}
+
+TEST_F(FixedViewEndToEndTest, PressesAreLostWhileTheClicksAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayer("Pic\\Study.db"));
+    ASSERT_NO_FATAL_FAILURE(StartManor(""));
+    CFixedView3DItem* view = EnterStudy();
+    ASSERT_NE(view, nullptr) << Log();
+    ClickAt(320, 400);
+    EXPECT_EQ(Clicks(), Strings{"CLICK"}) << Log();
+    const C3DVector first = view->GetClickPoint();
+
+    // Off, the hover point still follows the mouse to the side; the click point stays.
+    CFixedView3DItem::EnableNotify(false);
+    ClickAt(400, 400);
+    EXPECT_EQ(Clicks(), Strings{});
+    EXPECT_NEAR(view->GetClickPoint().x, first.x, 1e-4f);
+    EXPECT_GT(std::abs(view->GetHoverPoint().x), 5.0f);
+    ExpectOnFloor(view->GetHoverPoint());
+
+    // On again, the lost press does not come back and a new one is told.
+    CFixedView3DItem::EnableNotify(true);
+    Pass();
+    EXPECT_EQ(Clicks(), Strings{});
+    ClickAt(400, 400);
+    EXPECT_EQ(Clicks(), Strings{"CLICK"}) << Log();
+    EXPECT_GT(std::abs(view->GetClickPoint().x), 5.0f);
+}
+
+TEST_F(FixedViewEndToEndTest, TheLayersPartsTakeTheirRolesByTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayer("Pic\\Study.db"));
+    ASSERT_NO_FATAL_FAILURE(StartManor(""));
+    CFixedView3DItem* view = EnterStudy();
+    ASSERT_NE(view, nullptr) << Log();
+    EXPECT_NE(view->GetMirrorNode(), nullptr);
+    ASSERT_NE(view->FindCamera("HallStudy_Projector"), nullptr);
+    EXPECT_EQ(view->GetProjectorCamera(), view->FindCamera("HallStudy_Projector"));
+    // The lamp holds "#Shadow#Hall", the sun does not.
+    EXPECT_EQ(view->GetShadowLights().size(), 1u);
+    // The distances of the scene camera's fog text.
+    EXPECT_FLOAT_EQ(view->GetFogStart(), 100.0f);
+    EXPECT_FLOAT_EQ(view->GetFogEnd(), 2000.0f);
+}
+
 } // namespace
